When the buffer-end sweep in the page writer's tests fails, its messages say too little to act on. A page that departs from the reference is reported by write number alone. Bytes past the page's end, and writes that end where no row starts, come without a position. A buffer that ends in the wrong place is reported without saying where the buffers did end. Leftovers that were never seen come as one long list of numbers. Each of these messages should say where things went wrong and what was found there. What passes and what fails must stay the same.

The sweep compares each write with the page as it arrives and keeps nothing. That is sensible for memory, but it means that the failure message is the only evidence left. At the moment of failure CheckingPageFile knows the position in the write, the position in the page and both versions of the bytes, yet it reports only the write number. A write can be as large as the page buffer, so "the page departs from the reference in write 2" leaves a very large stretch to search.

The first need is therefore a position and a glimpse of the bytes. I take the compared stretch as two views, `got` and `wanted`, and find the first differing byte with std::mismatch. That byte lies `done + same` bytes into the write. It lies at `checked_ + done + same` in the page, because `checked_` only grows once a whole write has been accepted. Suppose the first write matched with 262000 bytes and the second goes wrong 1000 bytes in. The present message names write 2 and stops there. The new one adds that the fault is 1000 bytes into the write and at byte 263000 of the page, followed by the written text and the reference text.

For the text itself I show up to 24 bytes before the differing byte and up to 24 from it onwards. The bytes before matter, because the likely fault is a wrong digit inside a number, and a bare "3;</TD>" says little about which number it belongs to. I cut both excerpts from the compared stretch rather than from the whole write and the whole page part. The stretch is equal on both sides up to `same`, so the two excerpts start at the same place and line up when read together. Near the start of a stretch there is less text before the fault, which the std::min in the helper allows for.

The page contains CR LF line ends and one byte outside ASCII in its header, so raw output would be awkward to read in a terminal. testing::PrintToString quotes a std::string and escapes such characters, and GoogleTest is already in use here, so I need no escaping code of my own. I could instead keep the failing write and hand it to expect_same_page, which also reports a first difference. That helper wants whole std::string pages, though, and building them would undo the point of a stand-in that keeps nothing.

Bytes past the end of the page are a separate case, since there is no reference text to set beside them. When that branch is reached, every part of the page has been consumed, so `checked_ + done` is exactly the page's length and `size - done` is the surplus. The message can give both, with the first bytes of the surplus. A doubled epilogue and an extra row after the epilogue then look different at once, where today both read "bytes past the end of the page".

The check on where a write ends has a similar gap. It says that the write "ends inside the prologue or a row", without the offset that was just looked up. I add `written` and the range of bytes that the rows take. I also change the wording to "where no row starts", because that is what the SIZE_MAX result actually establishes. A write that stopped partway through the epilogue could probably reach the same branch, and the present text would then mislead.

When a buffer does not end as worked out, the message gives only the expectation. Whoever reads it cannot tell whether the buffer was one byte off, whether an earlier buffer already took a different number of rows, or whether too few buffers were filled. The vector `ends` holds the answer, so I list the bytes left and the rows before for each entry. If `ends` is empty, the message says that no buffer ends among the rows, instead of trailing off after a colon.

The list of missing leftovers has the opposite fault: it can be far too long. One broken stretch prints every number in it, separated by spaces. I collect the missing values in a set, count how many were sought below `below`, and print runs of neighbours by their two ends. If `claimed` holds 0 to 9, `below` is 10 and 3, 4, 5 and 9 were never found, the present text ends "never left 3 4 5 9". The new text ends "never left 4 of 10 leftovers: 3-5 9". Nothing is truncated, so no missing value is hidden, and the count shows whether the loss is slight or total.

None of this may change a verdict. The comparison is still equality over the same bytes, both branches in the stand-in still return false, and the leftover check still fails exactly when some claimed value below `below` was not found. The mismatch search and the excerpts run only after a difference is known. On the passing path the additions are a view for each stretch compared and a counter in the leftover check, which should not matter beside the comparison itself.

These messages appear only when something is broken, so a passing run of the suite shows just that the conditions still hold. To see the texts themselves, I would break the writer locally, for example by altering one digit or writing the epilogue twice, and read the output. The run formatter deserves the closest look: a single value must print alone, two neighbours must print as a range, and a run that reaches the last value must not step past the end of the set. The inner loop tests for the end before it reads the next value, which covers that last case.

@@ -182,6 +182,14 @@
     return sought.rows_before + c + sought.room / kMaxRowBytes + layout::kBlockRows;
 }
 
+// The bytes of `text` close around `at`, quoted, with line ends and bytes
+// outside ASCII escaped, for a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at - std::min(at, kAround);
+    return testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
 // Compares each write with the page as it comes, keeping nothing: a write
 // larger than the page buffer, or one that departs from the page or goes on
 // past its end, fails the test and the write.
@@ -195,14 +203,22 @@
         for (std::size_t done = 0; done < size;) {
             while (part_ < page_.size() && at_ == page_[part_].size()) ++part_, at_ = 0;
             if (part_ == page_.size()) {
-                ADD_FAILURE() << "bytes past the end of the page";
+                ADD_FAILURE() << "write " << write_sizes.size() << " goes " << size - done
+                              << " bytes past the end of the page at byte " << checked_ + done
+                              << ": " << excerpt(std::string_view(bytes + done, size - done), 0);
                 return false;
             }
             const std::size_t compared = std::min(size - done, page_[part_].size() - at_);
-            if (page_[part_].compare(at_, compared, std::string_view(bytes + done, compared)) !=
-                0) {
+            const std::string_view got(bytes + done, compared);
+            const std::string_view wanted = page_[part_].substr(at_, compared);
+            if (got != wanted) {
+                const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+                const std::size_t same = static_cast<std::size_t>(differs - got.begin());
                 ADD_FAILURE() << "the page departs from the reference in write "
-                              << write_sizes.size();
+                              << write_sizes.size() << ", " << done + same
+                              << " bytes into it and at byte " << checked_ + done + same
+                              << " of the page: wrote " << excerpt(got, same)
+                              << ", the reference has " << excerpt(wanted, same);
                 return false;
             }
             done += compared;
@@ -285,7 +301,9 @@
                 ? SIZE_MAX
                 : reference.row_at(reference.offset(from) + written - kPagePrologue.size());
         if (row_after == SIZE_MAX) {
-            ADD_FAILURE() << "write " << i + 1 << " ends inside the prologue or a row";
+            ADD_FAILURE() << "write " << i + 1 << " ends at byte " << written
+                          << " of the page, where no row starts: its rows run from byte "
+                          << kPagePrologue.size() << " to byte " << rows_end;
             continue;
         }
         const std::size_t rows_before = row_after - from;
@@ -297,13 +315,32 @@
     return ends;
 }
 
+// The values in order, each run of neighbours by its two ends: "3-5 9".
+std::string in_runs(const std::set<std::size_t>& values) {
+    std::string runs;
+    for (auto value = values.begin(); value != values.end();) {
+        const std::size_t lowest = *value;
+        std::size_t highest = lowest;
+        while (++value != values.end() && *value == highest + 1) ++highest;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(lowest);
+        if (highest != lowest) runs += "-" + std::to_string(highest);
+    }
+    return runs;
+}
+
 // Fails unless `found` holds every leftover of `claimed` below `below`.
 void expect_every_leftover(const std::set<std::size_t>& found, const std::set<std::size_t>& claimed,
                            std::size_t below, const std::string& where) {
-    std::string missing;
-    for (const std::size_t left : claimed)
-        if (left < below && found.count(left) == 0) missing += " " + std::to_string(left);
-    EXPECT_TRUE(missing.empty()) << where << ": never left" << missing;
+    std::set<std::size_t> missing;
+    std::size_t sought = 0;
+    for (const std::size_t left : claimed) {
+        if (left >= below) continue;
+        ++sought;
+        if (found.count(left) == 0) missing.insert(left);
+    }
+    EXPECT_TRUE(missing.empty()) << where << ": never left " << missing.size() << " of " << sought
+                                 << " leftovers: " << in_runs(missing);
 }
 
 // The page buffer's ends. The sweep writes pages that cross 10^9 and reads
@@ -357,9 +394,16 @@
                                        (sought.buffer == 0 ||
                                         ends[sought.buffer - 1].rows_before == sought.rows_before);
                 if (!as_sought) {
+                    std::string actual;
+                    for (const BufferEnd& actual_end : ends)
+                        actual += (actual.empty() ? "" : ", ") + std::to_string(actual_end.left) +
+                                  " bytes short after " + std::to_string(actual_end.rows_before) +
+                                  " rows";
+                    if (actual.empty()) actual = "none among its rows";
                     ADD_FAILURE() << "First " << first << ": buffer " << sought.buffer + 1
                                   << " does not start after " << sought.rows_before
-                                  << " rows and end " << expected << " bytes short";
+                                  << " rows and end " << expected
+                                  << " bytes short; the buffer ends found: " << actual;
                     return;
                 }
                 const BufferEnd& end = ends[sought.buffer];
